In the conversion tests for records that keep a final node with no drawn line, both tests repeat the same setup by hand. Each one picks a folder name, works out where the converted case goes, checks that "Río Bajo" is not drawn, and passes the same two paths to every conversion and refusal. The calls that matter are hard to pick out, and a mismatched pair of paths would be easy to write. Please have the fixture own this shared setup and the check of a successful conversion, with every existing check kept and as strict as it is now.

Both tests in `ExtremosConvertidos` have the same skeleton. For each value of `otroFinal` they choose `sub` as "dos" or "uno", open a sample through `pMuestraSinRioBajo`, and assert that `fLineaDeEtiqueta("Río Bajo")` is 0. They then build `destino` from `sub`, and hand `dir` and `destino` together to `pRechazada` and `fConvertirEn`. What really differs is the sample, the direction of the conversion and the expected end of "Río Bajo", and those differences are buried in the plumbing.

The pair of paths is the core of it. Within one pass of the loop there is exactly one source folder and one target scheme file, yet they travel as two arguments of the same type through every call. Swapping them, or passing a target built for another case, would compile without complaint. `fConvertirEn` copies `Apo.apo` from `dir` to the parent of `destino`, so the two only make sense as a matched pair. That makes them state of the fixture rather than something each call should choose.

I therefore make `dir` and `destino` members of the fixture and let `pMuestraSinRioBajo` set both. It takes the name of the converted scheme file and the `otroFinal` flag, and derives the two folder names itself. The conversion helper loses its parameters, so I call it `fConvertir`, because the "En" suffix no longer refers to anything. `pRechazada` keeps only the mode it expects to find unchanged.

Once the sample helper no longer has a path to return, it can be a `void` function, and that has a practical benefit. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so the check that "Río Bajo" has no drawn line can move into the helper and stay fatal. Had I kept the `fs::path` return, I would have had to weaken that check to an `EXPECT_EQ` or leave it duplicated in both tests. I do not want to lose strictness for the sake of tidiness.

A fatal assertion inside a helper only leaves that helper, so both tests must call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `pRechazada`. This is slightly stricter than today. `pQuitarLineaDibujada` and `pAbrirCaso` also contain fatal assertions, and at present a failure in either of them is recorded while the test carries on with whatever case happens to be open. With the wrapper the test stops there, which gives a cleaner failure and changes nothing when they succeed.

The successful conversion is also written twice: an assertion that the result is `ResultadoGuardar::Guardado`, with the shown messages attached, followed by an assertion on `gModo`. I fold the two into `pConvertida`, which takes the expected mode and sits beside `pRechazada`. The two outcomes of the command then read alike in the tests. The messages are still streamed on failure, so a conversion that does not save still says why.

I considered one helper that runs the whole sequence: the refusal, the drawing of the missing line and the conversion. I decide against it. The line for "Río Bajo" starts at "Azud de la Vega" in one test and at "Confluencia" in the other, and the second final node is made before the row is removed in one test and after it in the other. Such a helper would need an optional start node and would hide the order that the tests are about. Turning the loop into a parameterized test is another option, but it would change the test names and re-indent both bodies for little gain here.

Take the simulation sample with `otroFinal` true. Today `dir` is `carpeta / "dos"` and `destino` is `carpeta / "dos-opti" / "Cuenca.rho"`; the refusal is checked with mode "Sim" and the conversion must leave "Opti". With the new helpers `dir` is the same and `destino` is `carpeta / "dos-convertida" / "Cuenca.rho"`, with the same refusal and the same final mode. For the optimisation sample with `otroFinal` false, the target goes from `uno-sim/Cuenca.rhs` to `uno-convertida/Cuenca.rhs`. Only the name of a scratch folder differs, and no check in these places compares that name with a literal.

Reusing members across the two passes of the loop needs some care, because a stale path from the first pass would be a subtle fault. `pMuestraSinRioBajo` assigns both members before it copies anything, so the second pass always starts with its own pair. The "uno" and "dos" folders also stay separate, so the copy of the sample never lands on the earlier one.

No new case is needed, because the behaviour under test does not change. What must survive is the set of existing checks: the undrawn line at the start, the end of "Río Bajo" in each mode, the two final nodes in the simulation case, the refusal that leaves the case alone, the name the drawn line takes, and the saved result with its mode. The checks specific to one direction stay in the test bodies, where their expected values belong.

@@ -32,12 +32,19 @@
 
 class ExtremosConvertidos : public prueba::PruebaSesion {
 protected:
-    // The sample of `muestra` in folder `sub`, its scheme file without the drawn row
-    // of "Río Bajo", opened. With `antes`, the sample is opened first, `antes` runs
-    // on it and it is saved.
-    fs::path pMuestraSinRioBajo(const std::string& muestra, const std::string& sub, const std::string& esquema,
-                                const std::function<void()>& antes = {}) {
-        const fs::path dir = carpeta / sub;
+    // The folder of the sample opened and the scheme file its case is converted into,
+    // both set by `pMuestraSinRioBajo`.
+    fs::path dir, destino;
+
+    // The sample of `muestra` in a folder of its own for each `otroFinal`, its scheme
+    // file `esquema` without the drawn row of "Río Bajo", opened; `convertido` is the
+    // name of the scheme file it is converted into, in another folder. With `antes`,
+    // the sample is opened first, `antes` runs on it and it is saved.
+    void pMuestraSinRioBajo(const std::string& muestra, const std::string& esquema, const std::string& convertido,
+                            bool otroFinal, const std::function<void()>& antes = {}) {
+        const std::string sub = otroFinal ? "dos" : "uno";
+        dir = carpeta / sub;
+        destino = carpeta / (sub + "-convertida") / convertido;
         fs::copy(prueba::fRutaFuente("samples/" + muestra), dir, fs::copy_options::recursive);
         if (antes) {
             pAbrirCaso(dir / esquema);
@@ -47,7 +54,7 @@
         }
         prueba::pQuitarLineaDibujada(dir / esquema, "Río Bajo");
         pAbrirCaso(dir / esquema);
-        return dir;
+        ASSERT_EQ(prueba::fLineaDeEtiqueta("Río Bajo"), 0);
     }
     // A line of class `clase` drawn between two labelled nodes; answers its label.
     std::string fTrazar(const std::string& a, const std::string& b, std::int16_t clase = 1) {
@@ -80,7 +87,7 @@
         return etiqueta;
     }
     // The open case converted into `destino` (the inflow file of `dir` beside it).
-    ResultadoGuardar fConvertirEn(const fs::path& dir, const fs::path& destino) {
+    ResultadoGuardar fConvertir() {
         fs::create_directories(destino.parent_path());
         fs::copy_file(dir / "Apo.apo", destino.parent_path() / "Apo.apo", fs::copy_options::overwrite_existing);
         interaccion.pLimpiar();
@@ -101,12 +108,17 @@
     static std::int16_t fModeloDe(const std::string& etiqueta) {
         return fNumeracionModelo()[gNroNudoEnClase[prueba::fNudoDeEtiqueta(etiqueta)]];
     }
-    // The refusal, and the case and the target folder as they were.
-    void pRechazada(const fs::path& dir, const fs::path& destino, const std::string& modo) {
+    // The conversion saved, the open case now one of mode `modo`.
+    void pConvertida(const std::string& modo) {
+        ASSERT_EQ(fConvertir(), ResultadoGuardar::Guardado) << fMostrados();
+        ASSERT_EQ(gModo, modo);
+    }
+    // The refusal, and the case (of mode `modo`) and the target folder as they were.
+    void pRechazada(const std::string& modo) {
         const EstadoCaso antes = fTomarEstadoCaso();
         const std::string tipo = gTipoEsquema, esquema = gArchFisico;
         const auto archivos = prueba::fArchivosDeCarpeta(dir);
-        EXPECT_EQ(fConvertirEn(dir, destino), ResultadoGuardar::Cancelado);
+        EXPECT_EQ(fConvertir(), ResultadoGuardar::Cancelado);
         ASSERT_EQ(interaccion.mostrados.size(), 1u) << fMostrados();
         EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(3480) + "\n" + fTextoCon(3620, {"\"Río Bajo\""}));
         EXPECT_TRUE(interaccion.pedidosArchivo.empty());
@@ -128,22 +140,19 @@
 TEST_F(ExtremosConvertidos, SimulacionAOptimizacion) {
     for (const bool otroFinal : {false, true}) {
         SCOPED_TRACE(otroFinal ? "two final nodes" : "one final node");
-        const std::string sub = otroFinal ? "dos" : "uno";
         std::function<void()> antes;
         if (otroFinal) antes = [this] { fTrazar("Confluencia", fOtroFinal(700, 100)); };
-        const fs::path dir = pMuestraSinRioBajo("cuenca-demostracion", sub, "Cuenca.rhs", antes);
-        ASSERT_EQ(prueba::fLineaDeEtiqueta("Río Bajo"), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            pMuestraSinRioBajo("cuenca-demostracion", "Cuenca.rhs", "Cuenca.rho", otroFinal, antes));
         ASSERT_EQ(fFinDe("Río Bajo"), 0);
         fTrazar("Confluencia", "Desembocadura");
-        const fs::path destino = carpeta / (sub + "-opti") / "Cuenca.rho";
         if (otroFinal) {
             ASSERT_EQ(fNudosFinalesModelo().size(), 2u);
             ASSERT_EQ(fFinDe("Río Bajo"), 0);
-            ASSERT_NO_FATAL_FAILURE(pRechazada(dir, destino, "Sim"));
+            ASSERT_NO_FATAL_FAILURE(pRechazada("Sim"));
             EXPECT_EQ(fTrazar("Azud de la Vega", "Desembocadura"), "Río Bajo");
         }
-        ASSERT_EQ(fConvertirEn(dir, destino), ResultadoGuardar::Guardado) << fMostrados();
-        ASSERT_EQ(gModo, "Opti");
+        ASSERT_NO_FATAL_FAILURE(pConvertida("Opti"));
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             SCOPED_TRACE(vuelta == 0 ? "converted" : "reopened");
             EXPECT_EQ(fFinDe("Río Bajo"), fModeloDe("Desembocadura"));
@@ -163,20 +172,16 @@
 TEST_F(ExtremosConvertidos, OptimizacionASimulacion) {
     for (const bool otroFinal : {false, true}) {
         SCOPED_TRACE(otroFinal ? "two final nodes" : "one final node");
-        const std::string sub = otroFinal ? "dos" : "uno";
-        const fs::path dir = pMuestraSinRioBajo("cuenca-optimizacion", sub, "Cuenca.rho");
-        ASSERT_EQ(prueba::fLineaDeEtiqueta("Río Bajo"), 0);
+        ASSERT_NO_FATAL_FAILURE(pMuestraSinRioBajo("cuenca-optimizacion", "Cuenca.rho", "Cuenca.rhs", otroFinal));
         ASSERT_EQ(fFinDe("Río Bajo"), fModeloDe("Desembocadura"));
-        const fs::path destino = carpeta / (sub + "-sim") / "Cuenca.rhs";
         if (otroFinal) {
             const std::string otro = fOtroFinal(700, 100);
             fTrazar("Confluencia", otro);
             ASSERT_EQ(fFinDe("Río Bajo"), fModeloDe("Desembocadura"));
-            ASSERT_NO_FATAL_FAILURE(pRechazada(dir, destino, "Opti"));
+            ASSERT_NO_FATAL_FAILURE(pRechazada("Opti"));
             EXPECT_EQ(fTrazar("Confluencia", "Desembocadura"), "Río Bajo");
         }
-        ASSERT_EQ(fConvertirEn(dir, destino), ResultadoGuardar::Guardado) << fMostrados();
-        ASSERT_EQ(gModo, "Sim");
+        ASSERT_NO_FATAL_FAILURE(pConvertida("Sim"));
         ASSERT_NO_FATAL_FAILURE(pAbrirCaso(destino));
         EXPECT_EQ(prueba::fLineaDeEtiqueta("Río Bajo") != 0, otroFinal);
         if (otroFinal) {
